The list of a periodic verification's positions can stay open while someone else deletes the verification. "Wypełnij listę kontrolną", "Wybierz inną listę kontrolną" and "Importuj listę kontrolną" still pass the stale row's ID on without checking it, and after an import that does not succeed the dead row stays in the list. When the position no longer exists, these commands should say so in plain Polish instead of starting, and the list should be read again. If the position disappears while the import is under way, an unsuccessful import should also leave a refreshed list. Commands on existing positions must work as before.

The three commands of this list start from an ID taken from rows that were read earlier. EditRecord passes its id straight to ChecklistFill::Fill, btInnaLista passes it to ChecklistFill::Replace, and btnImportClick passes it to ChecklistImport::Command. None of them asks whether that position is still in the database. Both button handlers test only id <= 0, which covers having no current row but not a row whose record has gone.

That case is realistic because the program works on a shared database, and a page can stay on screen for a long time. If another user deletes the verification, its positions probably go with it, and this grid still shows them. What Fill, Replace and Command do with such an ID is their own business. They probably stop or fail somewhere, but perhaps only after the user has answered a question or picked a file. The import handler has a definite flaw of its own: when Command returns false it returns at once, so the dead row stays and the user can click it again.

The program already has the right lookup. ReadChecklistPosition reads a position by kind and ID, and its contract says that an unknown position gives id 0. I use that rather than a query written here, because the fill, the replacement and the import are all described in terms of the same ChecklistPosition. ChecklistPositions.h already arrives through the two checklist headers, but the file now calls its function directly, so I include it by name.

I considered reloading the list before every command and then looking at the current row. That is worse, because Reload moves to a neighbouring row when the wanted one is gone, so the command could run on a position the user did not choose. It would also read the whole view again for every click. Looking up one ID is cheaper and keeps the command tied to the row that was clicked. The check sits in two small file-local functions: one only answers whether the position is stored, the other also shows the warning. The header therefore stays as it is.

Take position 42, which was deleted after the list was read, and a click on the import button. At present Command is called with 42, and whether it returns false or throws a Db::Error, Reload is not reached and row 42 remains. With the check, ReadChecklistPosition returns id 0, the warning appears, Command is not called and Reload(42) runs. Since 42 is no longer found, Reload selects the nearest remaining row, or none if the list is now empty. For an existing position 43 the lookup returns 43 and the import goes on as it does today.

EditRecord needs no reload of its own. In the list base, a result above 0 means that the list must reload, so returning the same id after the warning is enough. In btInnaLista the reload already follows Replace whatever Replace returns, so I only make the Replace call conditional. That also covers a position deleted while the picker is open, as long as Replace returns rather than throws, because the list is then read again afterwards.

The import needs one more step. Its dialog and the reading of the workbook can take a while, so a position that existed at the click may be gone by the time Command returns false. In that branch I ask again with the silent check and reload only if the position has disappeared. I do not warn there, because Command already reports its own failures and a second message would be noise. An ordinary cancel on an existing position still leaves the grid alone, at the cost of one small read.

The lookup can itself throw a Db::Error. In the two button handlers it runs inside guarded, so the error is shown as a warning like any other database error there. In EditRecord it goes to the caller, which is probably the base's guarded edit handler; that is worth confirming. The tree refresh stays tied to a successful import, because rebuilding the nodes while this page belongs to a deleted verification might remove the page under its own handler.

A test should open the list, delete a position directly in the database and run each of the three commands. It should expect one warning, no picker or import dialog, and a list without that row after the reload. EditRecord called directly should return the id it was given. A second group should pin down that an existing position still reaches Fill, Replace and Command, and that a cancelled import on it causes no reload.

@@ -2,10 +2,34 @@
 
 #include "ChecklistFill.h"
 #include "ChecklistImport.h"
+#include "ChecklistPositions.h"
 #include "ufrMain.h"
 
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether the position is still in the database: another user may have
+// deleted the verification, and its positions with it, since the list was
+// read. Database errors reach the caller.
+bool PositionStored(int id)
+{
+    return ReadChecklistPosition(ChecklistPositionKind::Periodic, id).id > 0;
+}
+
+// The same before a command starts: tells the user when the position is
+// gone. The caller then has the list read again.
+bool PositionStoredOrWarn(int id)
+{
+    if (PositionStored(id))
+        return true;
+    AppHelper::ShowWarning(QStringLiteral("Tej pozycji weryfikacji nie ma już w bazie danych. "
+                                          "Lista zostanie odczytana ponownie."));
+    return false;
+}
+
+} // namespace
 
 TfmWokPozycjeLst::TfmWokPozycjeLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -41,6 +65,10 @@
 
 int TfmWokPozycjeLst::EditRecord(int id)
 {
+    // Nothing to fill for a position that is gone: the identifier makes the
+    // list reload, which drops its row.
+    if (!PositionStoredOrWarn(id))
+        return id;
     ChecklistFill::Fill(ChecklistPositionKind::Periodic, id, this);
     // Answers are written as they are clicked, also in a window then
     // cancelled: the result may have changed either way.
@@ -53,7 +81,10 @@
     if (id <= 0)
         return;
     guarded([this, id] {
-        ChecklistFill::Replace(ChecklistPositionKind::Periodic, id, this);
+        // The reload follows in any case: it also drops the row of a
+        // position that is gone.
+        if (PositionStoredOrWarn(id))
+            ChecklistFill::Replace(ChecklistPositionKind::Periodic, id, this);
         Reload(id);
     });
 }
@@ -64,8 +95,17 @@
     if (id <= 0)
         return;
     guarded([this, id] {
-        if (!ChecklistImport::Command(ChecklistPositionKind::Periodic, id, this))
+        if (!PositionStoredOrWarn(id)) {
+            Reload(id);
             return;
+        }
+        if (!ChecklistImport::Command(ChecklistPositionKind::Periodic, id, this)) {
+            // Choosing and reading the file takes time: a position deleted
+            // meanwhile leaves the list now, without a second message.
+            if (!PositionStored(id))
+                Reload(id);
+            return;
+        }
         Reload(id);
         // The page stays on screen: the tree keeps its selection while the
         // checklist nodes are made anew.
